Several tests of the remote give verdicts that rest on timing or on a missing answer. The signalled changes are read from the monitor's log just once, and so is the picture's URL in the preview and the lent window, so a late one fails the test. A repeated Pause or Play passes on the state that was already there. The checks that no player is published and that a deleted picture stays away also pass when the query brings back nothing useful. Make these verdicts follow from what the player and the bus really say, and let the bus monitor end even when a test stops early.

The tests in question talk to the show through separate client processes and then compare what comes back. That gives two ways to be wrong: a check that expects something can look before it has arrived, and a check that expects an absence can be satisfied by silence. Both occur here, and I want to treat them together, because in each case the verdict does not come from the behaviour the test names.

The clearest early look is at the end of the long steering test. It opens the monitor's log once, copies it into `signalled`, and searches it for "PlaybackStatus", "Paused", "Playing" and the URLs of the two pictures. The monitor is another process, which receives the signals from the bus and writes them to a file at its own pace. The lines just before only show that the controller already reads the new URL from the player, which says nothing about how far the log has got.

As an example, suppose the log holds the status signals and the green URL, and the line with a red URL reaches the file 50 ms after the test opens it. The present code finds no red URL in its copy and fails, although the player did signal the change. With the new lines, `Tells` reads the file again at each poll, finds the URL shortly after it is written, and passes. If the signal never comes, the check still fails after the default limit of `WaitUntil`, which is 10 seconds.

The same block stops the monitor by hand, after the log has been searched. Any `ASSERT_*` that fails earlier in that test body returns at once and skips the `kill` and the `waitpid`, so the child is not reaped there. Moving the clean-up into each early exit is not practical, since the assertions return by themselves. An object whose destructor ends the monitor covers both the normal end and the early one.

That is why I give the monitor a small class, `ChangeMonitor`, which starts the same command with the same match rule and the same environment entry. It keeps the file name and the process id, offers the log's text for failure messages, and waits for a given text. It is declared after the `SaverFolder`, so it is destroyed before that folder, and the monitor is gone before the log's folder goes. Copying is deleted, because two owners of one process id would both try to end it.

The test now also asserts that the monitor could be started. `StartLogged` returns -1 when it could not, and today that case only surfaces at the end as texts missing from the log. A positive id does not prove that the monitor has joined the bus, so the check on the log remains the one that matters.

The preview and lent window test has a smaller version of the same problem. It waits until the middle of the window is green and then reads `xesam:url` a single time. Nothing in these lines says that the picture and the metadata change at the same instant. If the window is already green while the player still names `red.bmp`, the present `EXPECT_EQ` fails, whereas the new check polls until it gets the URL of `green.bmp`. The expected value is unchanged, and the failure message prints the whole metadata.

The pause sequence goes wrong in the other direction. Its second entry calls `Pause` while the status is already Paused, and the check waits until the status is Paused, which the very first poll can satisfy. Suppose `Pause` wrongly toggled and the change took effect 100 ms after the reply: the first poll would still see Paused and the entry would pass. The fourth entry, a second `Play`, has the same weakness.

For these I want a check that a condition keeps holding, which is the opposite of `WaitUntil`. `Holds` is built on it by waiting for the condition to break and negating the result, so it polls at the same pace and fails at the first look that disagrees. In the pause loop each status must first be reached and then stay for 300 ms. In the toggling example, the flip at 100 ms now fails the test. I apply it to all seven entries, since a status that has been reached should stay until the next call in any case, and it costs about two seconds in total.

The test with the key off looks at the names on the bus once, right after the first picture, and its comment argues that a player would be there by then. The order in which the settings are read does not prove that a name is already registered when the picture appears. I replace the single look with two seconds of watching, and I reword the comment to match. A player that registers half a second after the picture passes the present check and fails the new one.

That check has a second hole. If the client that lists the names fails, its output is an error text, which does not contain `org.mpris.MediaPlayer2`, so the test passes without having learnt anything. The bus always lists its own name, `"org.freedesktop.DBus"`, in a proper reply, and `dbus-send` prints it in quotes. Requiring that quoted name at each look tells a real list from an error. I prefer this to changing what `BusNames` returns, because other code in the fixture probably depends on its being a plain string.

The watched folder test has the same hole after the deletion. It steps four times and expects the URL to differ from the deleted picture's. `MetadataEntry` probably gives an empty string when the entry is missing or the query fails, and an empty string differs from any URL, so four failed queries would pass. The new lines wait for a non-empty answer and judge that first one. An empty answer that never improves is now a failure, and the deleted URL is refused as before.

I also compare that answer with what is left to show. The test saver always brings a red and a green picture, and the only picture the test put into the album has been deleted, so the URL has to be that of `red.bmp` or `green.bmp`. I do not demand a particular order after the deletion, because where the show resumes depends on how the saver adjusts its position, and this test is not about that. The 400 ms pause before the look stays, since the player needs a moment to leave the picture it was on, and the longer pause after the deletion is untouched too.

What has to stay pinned down is that nothing is loosened. The five texts expected in the log are the same, the expected URLs are the same, and the absence checks accept less than before. The added conditions rest on what a correct player does anyway: it keeps a status until told otherwise, stays off the bus without the key, and names one of the pictures that remain.

@@ -42,6 +42,47 @@
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
+
+// Polls `condition` for `forMs`; true when it held at every look. For what
+// must stay as it is or must not come: a single look could be too early.
+bool Holds(const std::function<bool()>& condition, int forMs) {
+    return !WaitUntil([&] { return !condition(); }, forMs);
+}
+
+// The property changes signalled on the bus at `address`, as dbus-monitor
+// logs them to `file`. The monitor ends with this object, so also when an
+// assertion ends the test early.
+class ChangeMonitor {
+  public:
+    ChangeMonitor(const std::string& address, const std::string& file)
+        : FFile(file),
+          FPid(StartLogged({"/usr/bin/dbus-monitor", "--session",
+                            "type='signal',interface='org.freedesktop.DBus.Properties',"
+                            "member='PropertiesChanged'"},
+                           {"DBUS_SESSION_BUS_ADDRESS=" + address}, file)) {}
+    ~ChangeMonitor() {
+        if (FPid <= 0) return;
+        kill(FPid, SIGTERM);
+        waitpid(FPid, nullptr, 0);
+    }
+    ChangeMonitor(const ChangeMonitor&) = delete;
+    ChangeMonitor& operator=(const ChangeMonitor&) = delete;
+
+    bool Started() const { return FPid > 0; }
+    // Everything logged so far.
+    std::string Log() const {
+        std::ifstream log(FFile);
+        return std::string((std::istreambuf_iterator<char>(log)), {});
+    }
+    // Waits until `text` is in the log, which runs behind the player.
+    bool Tells(const std::string& text) const {
+        return WaitUntil([&] { return Log().find(text) != std::string::npos; });
+    }
+
+  private:
+    std::string FFile;
+    pid_t FPid;
+};
 
 class RemoteTest : public ::testing::Test {
   protected:
@@ -124,11 +165,8 @@
 TEST_F(RemoteTest, StepsPausesAndStopsTheShowAndTellsWhatItShows) {
     SaverFolder saver("RemoteControl=1\nImageInterval=1000");
     SaverProcess show(x, saver, {"/s"});
-    const std::string changes = saver.Folder() + "/changes.log";
-    const pid_t monitor = StartLogged(
-        {"/usr/bin/dbus-monitor", "--session",
-         "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'"},
-        {"DBUS_SESSION_BUS_ADDRESS=" + address}, changes);
+    const ChangeMonitor changes(address, saver.Folder() + "/changes.log");
+    ASSERT_TRUE(changes.Started()) << "no monitor of the bus";
     WaitForRemote(show);
 
     EXPECT_NE(Get(show, "org.mpris.MediaPlayer2", "Identity").find("'Orvel Saver'"),
@@ -166,9 +204,12 @@
     for (const auto& p : pauses) {
         SCOPED_TRACE(p.method);
         ASSERT_EQ(Call(show, p.method).status, 0);
-        EXPECT_TRUE(WaitUntil([&] {
-            return Playback(show).find(std::string("'") + p.status + "'") != std::string::npos;
-        })) << Playback(show);
+        const std::string status = std::string("'") + p.status + "'";
+        const auto told = [&] { return Playback(show).find(status) != std::string::npos; };
+        EXPECT_TRUE(WaitUntil(told)) << Playback(show);
+        // A second Pause or Play finds its status already there: it must not
+        // turn it over a moment later.
+        EXPECT_TRUE(Holds(told, 300)) << "it did not stay so: " << Playback(show);
     }
     // A media-player controller finds the player by its name and steers it too.
     const std::string player = "playerctl --player=" + NameOf(show).substr(23) + " ";
@@ -179,16 +220,10 @@
     EXPECT_TRUE(WaitUntil([&] { return Centre() == kRed; })) << "the list comes round";
     EXPECT_TRUE(WaitUntil([&] { return Shell(player + "metadata xesam:url").text == red + "\n"; }));
 
-    // Every change was signalled, not only there to be asked for.
-    std::ifstream log(changes);
-    const std::string signalled((std::istreambuf_iterator<char>(log)), {});
+    // The changes were signalled, not only there to be asked for.
     for (const std::string& seen : {std::string("\"PlaybackStatus\""), std::string("\"Paused\""),
                                     std::string("\"Playing\""), green, red})
-        EXPECT_NE(signalled.find(seen), std::string::npos) << seen;
-    if (monitor > 0) {
-        kill(monitor, SIGTERM);
-        waitpid(monitor, nullptr, 0);
-    }
+        EXPECT_TRUE(changes.Tells(seen)) << seen << " is not in:\n" << changes.Log();
 
     // No password is in force: Stop ends the show, and asks for none.
     ASSERT_EQ(Call(show, "Stop").status, 0);
@@ -233,7 +268,9 @@
         WaitForRemote(show, host);
         ASSERT_EQ(Call(show, "Next").status, 0);
         EXPECT_TRUE(WaitUntil([&] { return Centre(host) == kGreen; }));
-        EXPECT_EQ(MetadataEntry(show, "xesam:url"), "file://" + saver.Folder() + "/green.bmp");
+        const std::string green = "file://" + saver.Folder() + "/green.bmp";
+        EXPECT_TRUE(WaitUntil([&] { return MetadataEntry(show, "xesam:url") == green; }))
+            << Get(show, kPlayer, "Metadata");
         show.Signal(SIGTERM);
         EXPECT_EQ(show.WaitExit(), 0);
     }
@@ -260,9 +297,18 @@
     SaverFolder saver("ImageInterval=1000");
     SaverProcess show(x, saver, {"/s"});
     ASSERT_TRUE(WaitUntil([&] { return Centre() == kRed; }));
-    // The show reads its settings before its first picture: a player would be
-    // on the bus by now.
-    EXPECT_EQ(BusNames().find("org.mpris.MediaPlayer2"), std::string::npos) << BusNames();
+    // A player could come on the bus a little after the first picture, so the
+    // names are watched for a while. The bus lists its own name too: without
+    // it the text is no list but a client's error, which proves nothing.
+    std::string names;
+    EXPECT_TRUE(Holds(
+        [&] {
+            names = BusNames();
+            return names.find("\"org.freedesktop.DBus\"") != std::string::npos &&
+                   names.find("org.mpris.MediaPlayer2") == std::string::npos;
+        },
+        2000))
+        << names;
     show.Signal(SIGTERM);
     EXPECT_EQ(show.WaitExit(), 0);
 }
@@ -297,10 +343,20 @@
 
     std::filesystem::remove(yellow);
     std::this_thread::sleep_for(std::chrono::seconds(3)); // the change taken up
+    const std::string red = "file://" + saver.Folder() + "/red.bmp";
+    const std::string green = "file://" + saver.Folder() + "/green.bmp";
     for (int step = 0; step < 4; ++step) {
         ASSERT_EQ(Call(show, "Next").status, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        EXPECT_NE(MetadataEntry(show, "xesam:url"), url) << "a deleted picture came back";
+        // An empty entry is no answer; the first real one is judged.
+        std::string shown;
+        EXPECT_TRUE(WaitUntil([&] {
+            shown = MetadataEntry(show, "xesam:url");
+            return !shown.empty();
+        })) << "the player names no picture: "
+            << Get(show, kPlayer, "Metadata");
+        EXPECT_NE(shown, url) << "a deleted picture came back";
+        EXPECT_TRUE(shown == red || shown == green) << "not a picture that is left: " << shown;
     }
     EXPECT_TRUE(show.Running());
     show.Signal(SIGTERM);
